The script power tests cover port settings only in their short form, and the open line they expect carries 9600, which is also a device's default baud rate. A generator that ignored a device's own baud, data bits or stop bits could go unnoticed. Please pin the open lines of several serial devices with different baud rates and with full and short settings, so that wrong line parameters are caught.

The file comment lists short port settings as the one serial line topic these tests pin, and the last check before the end of the namespace expects OpenSerial Data_CTD, 9600, "E81". That check shows that missing data and stop bits fall back to 8 and 1. It says little about the other values, because TDevice starts with a baud rate of 9600 and with the settings N,8,1. A generator that wrote 9600 as a constant, or always wrote 8 and 1 after the parity, would still produce that line. On a real station such a script would open the port with the wrong parameters, and the instrument's data would be unreadable.

I want values that differ from the defaults in every position. A device named CTD at 4800 with E,7,2 should be opened with 4800, "E72". With the baud fixed at 9600 the line would be wrong in its number, and with fixed data and stop bits it would end in "E81", so either mistake fails the new check. The existing expectation would accept both mistakes. The E72 case also pins that the commas of the stored setting do not reach the script, which a one-letter setting cannot show.

One device is not enough, because the generator could take the parameters of the first or last device for all of them. I therefore put three serial devices in one station. CTD has the values above, GPS has 19200 with O,8,1, and Sonde has 2400 with the bare letter E. Sonde's line should read 2400, "E81". Since CTD has 7 data bits and 2 stop bits in the same script, this also shows that a short setting falls back to 8 and 1 and does not pick up values from a neighbour.

A small table of cases suits this better than three separate tests, since the point is that the devices share a script, and each row keeps the settings next to the line they should give. The port numbers follow from the count of devices, so each device gets its own serial port, host channel and power switch. I leave the existing 9600 check as it is, because it covers the short setting on its own at the default baud rate.

I look for each complete line in the whole script and do not compare the list of all OpenSerial lines. The order of the devices in the timeline is a separate matter, and this test should not fail because of it. Each failure prints the expected line, so the device concerned is clear from the message. I leave out a two-part setting such as E,7, because its result would be my inference and not something the existing check establishes. The file comment should then name the baud rate and both forms of the settings, so that it describes what is pinned. The generator itself probably needs no change, since its default N,8,1 is meant to come out as N81 in the same way.

@@ -5,7 +5,8 @@
  * the expected texts show, and TextLines turns a raw string into the expected lines. The tests pin
  * the power-on and power-off timelines: start and stop commands and their waits, switches shared
  * by several devices, capture files opened per device and closed after the last writer,
- * identifiers shortened for long device names, and short port settings.
+ * identifiers shortened for long device names, and the baud rate and the full or short port
+ * settings of serial devices.
  */
 #include <gtest/gtest.h>
 
@@ -262,4 +263,34 @@
                     .contains(QStringLiteral("    OpenSerial Data_CTD, 9600, \"E81\"")));
 }
 
+// Every serial device is opened at its own baud rate, and a full setting such as E,7,2 is written
+// as parity, data bits and stop bits without the commas.
+TEST_F(ScriptPowerTest, BaudAndPortSettingsReachTheOpenLineOfTheirOwnDevice)
+{
+    // Sonde's short setting falls back to 8 and 1 although CTD has 7 and 2 in the same script.
+    const struct {
+        const char* name;
+        int baud;
+        const char* settings;
+        const char* openLine;
+    } cases[] = {
+        {"CTD", 4800, "E,7,2", "    OpenSerial Data_CTD, 4800, \"E72\""},
+        {"GPS", 19200, "O,8,1", "    OpenSerial Data_GPS, 19200, \"O81\""},
+        {"Sonde", 2400, "E", "    OpenSerial Data_Sonde, 2400, \"E81\""},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(devices.Count()) + 1;
+        TDevice* d = Device(QString::fromLatin1(c.name), Port(QStringLiteral("S%1").arg(n),
+                                                              QStringLiteral("Serial"), n, n, n + 2));
+        d->SetPortBaud(c.baud);
+        d->SetPortSettings(QString::fromLatin1(c.settings));
+    }
+
+    const QStringList script = Script(TWizardChoices());
+
+    for (const auto& c : cases) {
+        EXPECT_TRUE(script.contains(QString::fromLatin1(c.openLine))) << c.openLine;
+    }
+}
+
 }  // namespace
